A clerk who types a date over the one shown often writes the year with two digits, as in 25-03-07. In a field that shows four-digit years, nothing turns that 25 into a year: typing a separator simply moves on and leaves the year unfinished. Please let a two-digit year typed over the shown one stand for the nearest year ending in those digits, once the clerk types a separator, presses Tab or Enter, or leaves the field. The month and day shown should stay, except that a day the month lacks becomes its last. A result outside the field's range should not be filled in.

The separator branch treats any printable character that is not a digit as "go to the next part". It takes the current index from sectionIndex() and, unless the whole part is still selected, calls selectPart(at + 1). It never looks at what the part contains. For a month or a day that is usually harmless, but a year of two digits in a yyyy field is not a complete year, and the code moves past it as though it were.

The other ways of finishing a part have the same gap. Tab, Enter and every other non-printable key only reset m_replacing and go on to the toolkit. On FocusOut, the filter only handles a field that may be blank and holds no valid typed date, and it does so to stop the toolkit from putting back a date nobody chose. In such a field, a date ending in a two-digit year is therefore probably thrown away in favour of the blank. That matters most for day-first formats, where the year comes last and no separator follows it.

I want one step that completes the year, called from all three places before their existing work. On FocusOut it has to run before the blank check, because that check should judge the completed date. In the key branch it has to run before m_replacing is cleared, because m_replacing is how the filter knows that the year is being typed over. In the separator branch I leave the index computed first, so that setting the date cannot affect which part is selected next.

I considered completing the year as soon as its second digit arrives, but that would break the full form: the 20 of 2025 would be expanded before the clerk could type the rest. Only a separator, Tab, Enter or loss of focus shows that two digits are all there will be. Arrow keys and Backspace are different, since they usually mean the clerk is correcting the part, so they keep their present behaviour. A year edited after such a key is no longer being typed over, and it stays with the toolkit.

For the century I take the year nearest to today. The window runs from 49 years back to 50 years ahead, which contains exactly one year for each pair of digits. If today is in 2025, then 25 gives 2025, 75 gives 2075, 76 gives 1976 and 99 gives 1999. Always using the current century would be shorter, but it would turn 99 into 2099, which is a poor guess for someone looking up old papers.

The month and day need some care. The field's date() may lag behind its text, because an unfinished part can keep the toolkit from accepting the whole text as a new value. Building the result from date() alone could then silently restore an old day. I therefore read the month and day from the text of their sections. I fall back to date() only where a section gives no positive number, as with a month shown by name or a format without a day.

Take a yyyy-MM-dd field showing 2024-05-06, with today in 2025. The clerk types 25 over the year and then a hyphen. At present the filter selects the month and does nothing about the 25. With the new step the date becomes 2025-05-06 first, and the month is selected afterwards, ready to be typed over. In a dd.MM.yyyy field showing 29.02.2024, typing 25 over the year and pressing Tab gives 28.02.2025, because the day is limited to the length of the month in the new year.

Some texts must stay untouched. A format without yyyy already shows short years, so the step ignores it. A year text of any length other than two is ignored as well, which leaves a full year alone and keeps one or three digits unfinished. If the completed date falls outside the minimum and maximum dates, I leave the text as typed, since setDate would otherwise clamp it to a date nobody asked for.

Callers only install the behaviour through takeTypedDates, so they need no change. They will notice that setDate can now change the field's value when a short year is completed, including when focus is lost by switching windows. The completion window reads its times through typedDateTime, and a completed year should reach it as an ordinary valid date.

Tests should pin down the hyphen case and the Tab case above, plus Enter and a focus change in a field that may be blank. They should compute the expected year from the current date rather than fix it. I would also cover a full four-digit year, a lone digit and a result beyond the maximum. How the toolkit treats the first digits of a year when the maximum is close still has to be checked, because it may reject or pad them before this step runs.

@@ -8,9 +8,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace freight {
 
 namespace {
+// The year meant by two digits: of the years ending in them, the one nearest to today's.
+int nearestYear(int twoDigits) {
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + twoDigits;
+    if (year > now + 50)
+        return year - 100;
+    if (year < now - 49)
+        return year + 100;
+    return year;
+}
+
 class DateTyping : public QObject {
 public:
     DateTyping(QDateTimeEdit* edit, QLineEdit* text) : QObject(edit), m_edit(edit), m_text(text) {}
@@ -27,6 +40,8 @@
                         edit->currentSection()); // the next digit types it over
             });
         }
+        if (watched == m_edit && e->type() == QEvent::FocusOut)
+            completeYear(); // before the field is judged to be unfinished
         if (watched == m_edit && e->type() == QEvent::FocusOut &&
             !m_edit->specialValueText().isEmpty() && !typedDateTime(m_edit).isValid()) {
             // A field that may be blank and was emptied stays blank: the toolkit would put back
@@ -44,6 +59,9 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || k->text().size() != 1 ||
                 !k->text().at(0).isPrint()) {
+                if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
+                    k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                    completeYear(); // these keys end the part, as a separator does
                 m_replacing = QDateTimeEdit::NoSection; // the cursor moves as the key says
                 return false;
             }
@@ -57,6 +75,7 @@
                 // a separator moves on to the next part, whatever the format's own separator;
                 // after a part filled up the field is there already
                 const int at = sectionIndex();
+                completeYear();
                 if (!wholePart && at + 1 < count)
                     selectPart(at + 1);
                 return true;
@@ -98,6 +117,36 @@
         m_replacing = m_edit->sectionAt(index);
         m_edit->setSelectedSection(m_replacing);
     }
+    // A year typed over with two digits is filled up to the four the field shows; the month and
+    // day stay as shown.
+    void completeYear() {
+        if (m_replacing != QDateTimeEdit::YearSection ||
+            !m_edit->displayFormat().contains(QLatin1String("yyyy")))
+            return;
+        const QString typed = m_edit->sectionText(QDateTimeEdit::YearSection);
+        bool isNumber = false;
+        const int twoDigits = typed.toInt(&isNumber);
+        if (typed.size() != 2 || !isNumber)
+            return;
+        // read from the text: the field's own date may be older than what it shows
+        const QDate last = m_edit->date();
+        const QDate month(nearestYear(twoDigits),
+                          shownNumber(QDateTimeEdit::MonthSection, last.month()), 1);
+        if (!month.isValid())
+            return;
+        const int day = std::min(shownNumber(QDateTimeEdit::DaySection, last.day()),
+                                 static_cast<int>(month.daysInMonth())); // 29 February
+        const QDate date(month.year(), month.month(), day);
+        if (date < m_edit->minimumDate() || date > m_edit->maximumDate())
+            return; // the field would put its nearest date instead, which nobody typed
+        m_edit->setDate(date);
+        m_replacing = QDateTimeEdit::NoSection;
+    }
+    // The number a part shows, or the other one where it shows none (a month's name, no such part).
+    int shownNumber(QDateTimeEdit::Section section, int otherwise) const {
+        const int shown = m_edit->sectionText(section).toInt();
+        return shown > 0 ? shown : otherwise;
+    }
     int sectionIndex() const {
         for (int i = 0; i < m_edit->sectionCount(); ++i)
             if (m_edit->sectionAt(i) == m_edit->currentSection())
